The export benchmark measures one layout only. It always picks the save dialog's first file type and builds the lines with tabs, although the dialog offers three more list layouts. Nobody can see what spaces, the flat list or the end nodes alone cost, so a slowdown in one of them goes unnoticed.

Add a `--layout tabs|spaces|flat|ends|all` option, with tabs as the default, and print one row per layout with the layout named in its own column. A row must describe the layout it names: if the command wrote something else, the benchmark should stop.

The benchmark fixes the layout in two places that have to agree. The dialog handler calls `selectNameFilter` with `nameFilters().first()`, so the command always exports with the first file type. Further down, the separate step for the lines calls `ExportText(entries, TExportLayout::PrefixTabs)`. Both mean layout 1, and nothing on the command line can change either of them.

The comment at the top justifies this by saying that tabs write the most bytes. That is a fair reason for a default, but not for leaving out the rest. `TExportLayout` has four values, and `EndNodes` differs from the others in kind: it has to skip nodes by `hasChildren` instead of only varying the prefix. A regression there would not appear in any figure printed today. The reason is also slightly off, because spaces put one character per level as well and so write exactly as many bytes as tabs.

A small example shows how far the layouts differ. With `--nodes 100 --shape wide` there is one child of the exported node with 99 children under it. Tabs give 100 lines with 99 prefix bytes in total. The present code prints that row and can print no other. With the new option, `--layout flat` gives the same 100 lines and 99 bytes fewer, and `--layout ends` gives 99 lines, because the one parent is left out.

The deep shape moves much further. With 100 nodes it is a single chain, at depths 0 to 99, so tabs or spaces add 4950 prefix bytes. Flat adds none, and the end nodes come down to one line. The walk still visits all 100 nodes in that case, so the balance between walk, lines and write is quite different from what the tabs row suggests. That is the comparison I want the table to offer.

For the option I use `OneOrAll`, which already serves `--shape`. It accepts one of the allowed words or `all`, and it turns anything else into a usage error, so a mistyped layout does not quietly run as tabs. The fallback is the single word `tabs`, which means that a plain run measures the same work as before. I considered making all layouts the default, but that would multiply the running time at 100,000 nodes for everyone who only wants the usual figure.

The words need a mapping to `TExportLayout`. The enum is documented as the number of the save dialog's file type, counted from 1, so a word list in that order gives the layout as its index plus one. The same numbering gives the filter to select: `nameFilters().at(int(layout) - 1)`. For tabs this is index 0, the same entry that `first()` returns today. Deriving both the dialog's choice and the `ExportText` argument from one `layout` value removes the chance that they drift apart.

Next is where the loop over the layouts goes. Calling the existing `runShape` once per layout would be the smallest change, but it would create a window and build the whole branch again each time, and that setup has nothing to do with the layout. I prefer to split the function. `runShape` keeps the window, the branch and the context menu, and a new `runLayout` does the repetitions and prints the row. Every layout of a shape is then measured on the same tree, which also makes the rows easier to compare.

Asking for the context menu once is enough. The present code already opens it once and then triggers `aExportChildren` for every repetition, so the context node evidently survives a completed export. More triggers in the same window rely on nothing new. The dialog handler, however, must be installed anew for each layout, because it captures the layout it is to choose. That is why `TMainWin::OpenDialog` is assigned inside `runLayout`.

With several layouts, a wrong row becomes possible in a way it was not before. If the dialog's file types ever changed their order, the command would write one layout while the row named another, and the command time and the byte count would be misleading. Comparing sizes is not enough, since tabs and spaces produce files of equal length. So I compare the contents: the file the command left must equal the `QByteArray` that `ExportText` built for the layout.

This comparison has to stay out of the timings. It comes after `build` has taken its reading and before the `timer.restart()` that precedes `WriteExportFile`, so no measured interval includes it. It also has to come before `WriteExportFile`, which replaces the same file and would make the check meaningless. I do it in the first repetition only, because the later ones repeat the same command with the same choice. A mismatch ends in `qFatal`, as a context menu that does not open already does.

The check assumes that the command writes exactly what `ExportText` returns for `ExportEntries` of the context node. The header describes that text as the whole file, and the benchmark already treats the three steps as the parts of the command, so this is very probably true. It still has to be confirmed by running each layout once. If it were false, the step figures would not describe the command in the first place, and stopping would be the right answer.

The peak figure needs a caution. It is the growth over the resident size just before the command, and the process keeps running from row to row. Memory that the allocator holds on to after an earlier row can therefore lower the growth seen in a later one. Repetitions already have this effect within a row, but `all` makes it easier to misread. Trimming the heap would tie the benchmark to one C library, so I state the effect in the comment at the top. Whoever compares peaks can run one layout at a time.

The output changes in one respect that a reader of the table will notice: a `layout` column follows `shape`, even in a default run. A script that takes columns by position would have to move by one. I accept that, because a row whose layout depends on the command line and is not named would be worse. The walk is measured again for each layout although `ExportEntries` does not take one; leaving it in keeps every row complete on its own.

A useful check is a short run with `--nodes 100 --layout all`, which should print four rows for each of the two shapes. In the wide shape, tabs and spaces must show equal byte counts and flat must show 99 fewer. In the deep shape the gap between tabs and flat must be 4950. A run without `--layout` must print only tabs rows, and an unknown word must end with the usage line. The content comparison covers what the byte counts cannot, namely telling tabs from spaces.

@@ -3,15 +3,27 @@
 // write), and its three steps on their own; with the peak memory the command
 // adds to the process.
 //
-//   vl_export_bench [--nodes N] [--reps R] [--shape wide|deep|all] [--dir DIR]
+//   vl_export_bench [--nodes N] [--reps R] [--shape wide|deep|all]
+//                   [--layout tabs|spaces|flat|ends|all] [--dir DIR]
 //
 // Shapes, N nodes below the exported node (100,000 by default), addresses of
 // about 40 characters:
 //   wide  N/100 children of the exported node with 99 children each
 //   deep  N/100 chains of 100 nodes under the exported node
 // The branch is folded, as the export walks folded branches too. The file is
-// written to DIR (a temporary directory by default), layout 1 (tabs), which
-// writes the most bytes. Each figure is the median of R runs (5 by default);
+// written to DIR (a temporary directory by default).
+//
+// Layouts, the list file types of the save dialog, a row of figures for each:
+//   tabs    every node, one tab per level (the default)
+//   spaces  every node, one space per level; as many bytes as tabs
+//   flat    every node, no prefix
+//   ends    only nodes without children, no prefix
+// The layouts of a shape are measured on the same window and branch. Memory
+// the allocator keeps from an earlier row can lower the peak of a later one:
+// to compare peaks, run one layout at a time. When the command's file is not
+// what the layout gives, the benchmark stops.
+//
+// Each figure is the median of R runs (5 by default);
 // "peak" is the largest growth of the resident set over the process's size
 // before the command (VmHWM after resetting it through clear_refs).
 
@@ -78,22 +90,40 @@
     }
 }
 
-void runShape(const QString &shape, int nodes, int reps, const QString &dir)
-{
-    auto *window = new TMainWin;
-    window->show();
-    QCoreApplication::processEvents();
-    TWebTreeNode *context = window->Nodes()->AddNode(nullptr, QStringLiteral("x://context"), QString(), {});
-    buildBranch(context, shape, nodes);
-    if (!Probe::OpenContextMenu(window, context))
-        qFatal("the context menu did not open for the node");
-    const QString path = dir + QStringLiteral("/export.txt");
-
-    // Answered at once, as the dialog opens.
-    TMainWin::OpenDialog = [path](QDialog *dialog) {
+// The words of --layout, in the order of TExportLayout.
+const QStringList &layoutWords()
+{
+    static const QStringList words{QStringLiteral("tabs"), QStringLiteral("spaces"), QStringLiteral("flat"),
+                                   QStringLiteral("ends")};
+    return words;
+}
+
+// The layout one of those words stands for; layouts count from 1.
+TExportLayout layoutOfWord(const QString &word)
+{
+    return TExportLayout(int(layoutWords().indexOf(word)) + 1);
+}
+
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Measures the export of the branch below context, the window's context node,
+// in one layout and prints its row.
+void runLayout(TMainWin *window, const TWebTreeNode *context, const QString &shape, int nodes,
+               const QString &layoutWord, int reps, const QString &path)
+{
+    const TExportLayout layout = layoutOfWord(layoutWord);
+
+    // Answered at once, as the dialog opens. Its file types start with the
+    // layouts, in their order.
+    TMainWin::OpenDialog = [path, layout](QDialog *dialog) {
         auto *saveDialog = qobject_cast<QFileDialog *>(dialog);
         saveDialog->selectFile(path);
-        saveDialog->selectNameFilter(saveDialog->nameFilters().first());
+        saveDialog->selectNameFilter(saveDialog->nameFilters().at(int(layout) - 1));
         dialog->done(QDialog::Accepted);
     };
 
@@ -115,16 +145,36 @@
         const QList<TExportEntry> entries = ExportEntries(context);
         gather.append(timer.nsecsElapsed());
         timer.restart();
-        const QByteArray text = ExportText(entries, TExportLayout::PrefixTabs);
+        const QByteArray text = ExportText(entries, layout);
         build.append(timer.nsecsElapsed());
+        // Outside the timings, and before the write below replaces the
+        // command's file.
+        if (r == 0 && !fileHolds(path, text))
+            qFatal("the command did not write the layout \"%s\"", qPrintable(layoutWord));
         timer.restart();
         WriteExportFile(path, text);
         write.append(timer.nsecsElapsed());
     }
-    out << shape << "\t" << nodes << "\t" << bytes << "\t" << median(command) / 1000000.0 << "\t"
+    out << shape << "\t" << layoutWord << "\t" << nodes << "\t" << bytes << "\t" << median(command) / 1000000.0 << "\t"
         << median(gather) / 1000000.0 << "\t" << median(build) / 1000000.0 << "\t"
         << median(write) / 1000000.0 << "\t" << median(peak) / 1024.0 << "\n";
     out.flush();
+}
+
+// Builds the shape's branch in a window of its own and measures each layout
+// on it.
+void runShape(const QString &shape, int nodes, const QStringList &layouts, int reps, const QString &dir)
+{
+    auto *window = new TMainWin;
+    window->show();
+    QCoreApplication::processEvents();
+    TWebTreeNode *context = window->Nodes()->AddNode(nullptr, QStringLiteral("x://context"), QString(), {});
+    buildBranch(context, shape, nodes);
+    if (!Probe::OpenContextMenu(window, context))
+        qFatal("the context menu did not open for the node");
+    const QString path = dir + QStringLiteral("/export.txt");
+    for (const QString &layoutWord : layouts)
+        runLayout(window, context, shape, nodes, layoutWord, reps, path);
     delete window;
 }
 
@@ -135,22 +185,25 @@
     InstallQuietMessageHandler();
     QApplication app(argc, argv);
     TWebFrame::ControlFactory = FakeBrowserControl::factory();
-    TBenchOptions options(QStringLiteral("vl_export_bench [--nodes N] [--reps R] [--shape wide|deep|all] [--dir DIR]"),
+    TBenchOptions options(QStringLiteral("vl_export_bench [--nodes N] [--reps R] [--shape wide|deep|all] "
+                                         "[--layout tabs|spaces|flat|ends|all] [--dir DIR]"),
                           {QStringLiteral("--nodes"), QStringLiteral("--reps"), QStringLiteral("--shape"),
-                           QStringLiteral("--dir")});
+                           QStringLiteral("--layout"), QStringLiteral("--dir")});
     options.ParseOrExit();
     const int nodes = options.Number(QStringLiteral("--nodes"), 100000, 100);
     const int reps = options.Number(QStringLiteral("--reps"), 5, 1);
     const QStringList allShapes{QStringLiteral("wide"), QStringLiteral("deep")};
     const QStringList shapes = options.OneOrAll(QStringLiteral("--shape"), allShapes, allShapes);
+    const QStringList defaultLayouts{QStringLiteral("tabs")};
+    const QStringList layouts = options.OneOrAll(QStringLiteral("--layout"), layoutWords(), defaultLayouts);
     QString dir = options.Text(QStringLiteral("--dir"));
     QTemporaryDir temporary;
     if (dir.isEmpty())
         dir = temporary.path();
     out << "vl_export_bench, QPA platform " << QGuiApplication::platformName() << ", file in "
         << dir << "\n"
-        << "shape\tnodes\tbytes\tcommand ms\twalk ms\tlines ms\twrite ms\tpeak MB\n";
+        << "shape\tlayout\tnodes\tbytes\tcommand ms\twalk ms\tlines ms\twrite ms\tpeak MB\n";
     for (const QString &shape : shapes)
-        runShape(shape, nodes, reps, dir);
+        runShape(shape, nodes, layouts, reps, dir);
     return 0;
 }
